start_timer prints one line per measured run and stops there, so comparing the given programs means piping the output through another script that groups lines by name and works out the statistics. Please add an optional `--summary` argument, given before RUNS. After the per-run lines it should print one line per program, starting with `# `, with the number of successful and failed measured runs, the minimum, median, 90th percentile and maximum time, and how the median compares with that of the first program. Output without the option must stay as it is.

The tool exists to compare start-up times, and it takes care over that: programs are interleaved run by run, and the order rotates so that no program always runs right after another. The result, however, is a stream of raw lines. Each measured run ends in a `printf` of either the name and `t1 - t0`, or the name and a failure reason. After the last run the ready file is unlinked and `main` returns 0, so the question the user started with, which program starts faster and by how much, is left to some other script.

The cause is simply that nothing is kept. `Program` holds only a name and an argument vector, and the elapsed time exists just long enough to be printed. To say anything about a whole series, the program has to remember the successful times and count the failures. I put both in `Program`, because that ties them to a position on the command line and not to a name. Somebody who passes the same name twice, for example to see how far two identical commands drift apart, then gets two separate summary lines instead of one merged line.

The summary has to be opt-in. The header comment promises one line per measured run in one of two forms, and a script that reads this output probably relies on that. An extra line by default could break such a script. With `--summary` the extra lines start with `# `, so a reader that wants only the measurements can skip them by that prefix. The per-run lines themselves keep their text and order in both modes.

For the option's position I choose the front, before RUNS. Everything after READY_FILE consists of names, commands and the arguments of those commands, so an option looked for there could collide with an argument meant for a measured program. At the front there is no such ambiguity. Today `--summary` as `argv[1]` fails `parseInt` and produces the usage message with exit code 2, so no working command line changes its meaning.

Once the option is recognised, I decrement `argc` and advance `argv` by one. The existing checks on `argc < 7` and on `argv[1]` to `argv[3]`, and the use of `argv[4]` as the ready file, then hold for both forms without an offset variable. The alternative is to add an offset to each index, which is easy to get wrong in one place. The usage text does need to mention the option, and the header comment needs both the new synopsis and a description of the summary line.

As for which statistics to print, a mean is a poor fit for start-up times, because one slow run caused by machine noise pulls it upwards. The median resists that, the minimum shows the best case, and the 90th percentile and the maximum show the tail. I interpolate linearly between neighbouring samples, so that an even number of samples gives the usual median, halfway between the two middle values. Sorting needs `<algorithm>`, which is a standard header. I sort the stored vector in place, since the summary is its last use and a copy would gain nothing.

Take two programs, `a` and `b`, with three runs and no warm-up. Suppose `a` takes 10000, 12000 and 11000 microseconds, while `b` takes 8000 and 8250 and then times out once. The present code prints six lines, five with a time and one reading `b fail timeout`, and nothing more. With `--summary` the same six lines are followed by `# a ok=3 failed=0 min=10000.0 median=11000.0 p90=11800.0 max=12000.0`. For `a` the 90th percentile lies at position 1.8 of the sorted samples, which is 11000 plus 0.8 times 1000.

The line for `b` is `# b ok=2 failed=1 min=8000.0 median=8125.0 p90=8225.0 max=8250.0 ratio=0.739`. The ratio is 8125 divided by 11000, so a value below 1 means that the program starts faster than the first one. I use the first program as the reference because the command line already has an order, and putting the baseline first needs no further option. The first line carries no ratio, as it could only ever be 1.

Failures must not enter the times. A run that times out has an elapsed value near the time-out, and one whose child exits early has a value that says nothing about readiness, so either would distort the quantiles. They are counted in `failed` instead, which also warns the reader when a good median rests on few samples. Warm-up runs stay out of both figures without extra work, because the `run < warmup` check continues the loop before the place where results are recorded.

Two cases have no times to summarise. A program whose measured runs all fail gets a line with only `ok=0` and the failure count, and the same shape appears with RUNS set to 0, which the argument check lets through. The quantile helper subtracts one from the sample count, so it must not be called with an empty vector, and the caller guards that. If the first program has no successful run, there is no reference median, and the ratio is left out for the others.

Recording must not disturb the measurement. The `push_back` happens after `t1` has been taken and after the child has been ended, so a reallocation never falls inside a timed interval. The cost in memory is small: `runs` is capped at 100000, which is at most that many doubles per program. I therefore record whether or not the option is set, which avoids another condition in the loop. The loop's reference to the current program has to lose its `const` so that results can be stored through it.

A test should pin down that a command line without the option prints only per-run lines, and that the same command line with it adds exactly one `# ` line per program, in command-line order and not in rotated order. It should also check that `ok` plus `failed` equals RUNS when warm-up is non-zero. A command that exits at once without creating the ready file is a convenient way to exercise the all-failed line, and putting it first shows that the ratio disappears. Real times vary between machines, so such a test should compare the summary with the printed per-run lines and not with fixed numbers, allowing for their rounding to one decimal.

@@ -2,9 +2,13 @@
 // before fork until a ready file appears (watched with inotify), then kills it.
 // Programs are interleaved run by run so that machine noise hits them alike.
 //
-//   start_timer RUNS WARMUP TIMEOUT_MS READY_FILE NAME CMD ARGS... [::: NAME CMD ARGS...]...
+//   start_timer [--summary] RUNS WARMUP TIMEOUT_MS READY_FILE NAME CMD ARGS... [::: NAME CMD ARGS...]...
 //
 // Prints one line per measured run: "NAME MICROSECONDS" or "NAME fail REASON".
+// With --summary, one more line per program follows at the end, in command-line order:
+//   "# NAME ok=N failed=N min=US median=US p90=US max=US ratio=R"
+// The times cover successful measured runs and are left out if there are none. The ratio
+// is the median over that of the first program; the first program's line has none.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,9 @@
 struct Program {
   std::string name;
   std::vector<std::string> argv;
+  // Results of the measured runs; warm-up runs are not recorded.
+  std::vector<double> micros;
+  long failures = 0;
 };
 
 double nowMicros() {
@@ -77,6 +85,38 @@
   return "too-many-wakeups";
 }
 
+// The value at fraction `q` (0 to 1) of `sorted`, which must not be empty;
+// interpolates linearly between neighbouring samples.
+double quantile(const std::vector<double>& sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double pos = q * static_cast<double>(last);
+  const size_t lo = static_cast<size_t>(pos);
+  const size_t hi = std::min(lo + 1, last);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
+}
+
+// Prints one "# NAME ..." line per program. Sorts the recorded times in place.
+void printSummary(std::vector<Program>& programs) {
+  double reference = 0;  // median of the first program, 0 if it has no successful run
+  for (size_t i = 0; i < programs.size(); ++i) {
+    Program& prog = programs[i];
+    std::vector<double>& times = prog.micros;
+    std::printf("# %s ok=%zu failed=%ld", prog.name.c_str(), times.size(), prog.failures);
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      const double median = quantile(times, 0.5);
+      std::printf(" min=%.1f median=%.1f p90=%.1f max=%.1f", times.front(), median,
+                  quantile(times, 0.9), times.back());
+      if (i == 0) {
+        reference = median;
+      } else if (reference > 0) {
+        std::printf(" ratio=%.3f", median / reference);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 void endChild(pid_t child) {
   ::kill(child, SIGKILL);
   int status;
@@ -86,11 +126,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  if (summary) {
+    // Drop the option so that the positions below are the same with and without it.
+    --argc;
+    ++argv;
+  }
   long runs = 0, warmup = 0, timeoutMs = 0;
   if (argc < 7 || !parseInt(argv[1], runs) || !parseInt(argv[2], warmup) || !parseInt(argv[3], timeoutMs) ||
       runs > 100000 || warmup > 1000) {
     std::fprintf(stderr,
-                 "usage: start_timer RUNS WARMUP TIMEOUT_MS READY_FILE NAME CMD... [::: NAME CMD...]\n");
+                 "usage: start_timer [--summary] RUNS WARMUP TIMEOUT_MS READY_FILE NAME CMD... "
+                 "[::: NAME CMD...]\n");
     return 2;
   }
   const std::string path = argv[4];
@@ -126,7 +173,7 @@
   for (long run = 0; run < runs + warmup; ++run) {
     for (size_t k = 0; k < programs.size(); ++k) {
       // Rotate the order so that no program always runs right after another.
-      const Program& prog = programs[(k + static_cast<size_t>(run)) % programs.size()];
+      Program& prog = programs[(k + static_cast<size_t>(run)) % programs.size()];
       ::unlink(path.c_str());
       char drain[8192];
       while (::read(in, drain, sizeof drain) > 0) {
@@ -154,12 +201,15 @@
       if (!reaped) endChild(child);
       if (run < warmup) continue;
       if (failure.empty()) {
+        prog.micros.push_back(t1 - t0);
         std::printf("%s %.1f\n", prog.name.c_str(), t1 - t0);
       } else {
+        ++prog.failures;
         std::printf("%s fail %s\n", prog.name.c_str(), failure.c_str());
       }
     }
   }
   ::unlink(path.c_str());
+  if (summary) printSummary(programs);
   return 0;
 }
